The hand-made item definition files in the tests are built for the older edition only. For the newer edition the single hand-made case is a refusal, so no small file shows which list that edition takes, nor that its field limits and ascending order hold there. A regression in the newer edition's reader would be hard to locate. We want the smallest valid list checked for both editions. For the newer edition, we also want refusals for a missing monthly item, too many class codes, an overlong caption and descending codes, and the long-line case should run for both editions.

The item reader takes an edition, and the list it needs depends on that edition. `AnnualBound` answers 36 for the older edition and 37 for the newer one, and items below that code are annual while the others are monthly. The hand-made files do not follow this difference. `MinimalItems` always writes items 1, 35 and 36, which is the smallest list for `kEditionQM55` alone.

The effect is clearest in the table of refused files. Its one newer-edition entry, "newer edition needs 36 and 37", passes `MinimalItems()` with `kEditionQM59` and expects a refusal. That is a good check, but it also shows that the helper cannot serve as a valid base for the newer edition. Any file built on it for that edition is refused before the rule under test matters.

Take an item 4 with eleven class codes as an example. With the present helper the codes in the file are 1, 4, 35 and 36. If I paired that text with `kEditionQM59`, the file would be refused even if the limit on class codes were broken, because item 37 is missing. Such a case would pass and prove nothing. With a list that suits the edition the codes are 1, 4, 36 and 37, so the eleven class codes are the only thing wrong with the file.

I therefore give `MinimalItems` a second parameter for the edition, defaulting to `kEditionQM55`. It writes `AnnualBound(edition) - 1` as the last annual item and `AnnualBound(edition)` as the first monthly item. For the older edition this gives exactly the text the helper returns today: 1, 35 and 36, with the same sides, class codes, captions and element names. Calls that pass nothing or only `extra` keep their result, so the existing cases do not change meaning.

The alternative is a second helper with 36 and 37 written out. It would duplicate the three fixed lines and the note about where `extra` goes, and the two copies could drift apart. Another option is to write whole files inline in each new case, but then the broken field would be harder to spot among the valid lines. One optional parameter keeps each case down to the line that it breaks.

Deriving the codes from `AnnualBound` has a weakness: if that function were wrong, the helper would be wrong in the same way. For that reason the new test for the smallest list writes the expected codes as literals, 35 and 36 for the older edition and 36 and 37 for the newer one. It also checks the element name of the annual item and the first class code of the monthly item, so the records are known to carry the fields of their own lines and not just the right count.

That acceptance test also supports the new refusals. A refusal on a hand-made list only means something if the same list without the broken line is taken. Once 1, 36 and 37 are shown to be accepted for `kEditionQM59`, a refused file with an additional item 4 must owe its refusal to that item. I rely here on the reader applying its field limits without regard to the edition. The declaration of `ParseItemFile` speaks of the file's format, its limits and the order the writer needs, and it ties none of the limits to one edition.

For the newer edition I choose four refusals. A file with items 1 and 36 only is the interesting one, because 36 is a monthly item in the older edition but an annual one here, so the list has no monthly item at all. Eleven class codes and a caption of 31 bytes each go one past a field limit. An item 40 placed before item 36 breaks the ascending order. I do not repeat the remaining cases of the table, since a missing marker or semicolon has nothing to do with which items an edition needs.

The long-line test is the counterpart on the accepting side. Its item 4 has ten class codes, a caption of 30 bytes and an element name of 50 bytes, all exactly at their limits, followed by 150 blanks after the semicolon. Today it is parsed for `kEditionQM55` alone, and only the tenth class code is compared. I run it for both editions and also compare the lengths of the caption and the element name, 30 and 50, so that a reader that silently cut either field would be noticed. I check that there are four records before indexing, so a short list fails cleanly.

Both loops name the edition through `SCOPED_TRACE(ItemFileName(...))`, so a failure says which form it belongs to. The comments on the helper have to change as well, because they speak of item 35 as if it were fixed. The comment above the table gains a sentence on why some rules appear a second time. Nothing in the reader itself has to change for this.

@@ -18,11 +18,15 @@
     return Cp(u8"[共通様式]") + eol + lines + Cp(u8"[終了]") + eol;
 }
 
-// Items 1 and 35 (older edition) and the first monthly item: the smallest list the writer takes.
-std::string MinimalItems(const std::string& extra = "") {
-    // `extra` goes between item 1 and item 35, so an added item 4 lands at index 1 and item codes
-    // still ascend; an extra item numbered above 35 breaks the ascending order and is refused.
-    return "1/2/0/A/URIAGE;\r\n" + extra + "35/2/0/B/SIHON;\r\n36/2/40888100/C/TUKI;\r\n";
+// Item 1, the edition's last annual item (35, in the newer edition 36) and its first monthly item:
+// the smallest list the writer takes.
+std::string MinimalItems(const std::string& extra = "", int edition = kEditionQM55) {
+    // `extra` goes between item 1 and the last annual item, so an added item 4 lands at index 1
+    // and item codes still ascend; an extra item numbered above the last annual item breaks the
+    // ascending order and is refused.
+    const int monthly = AnnualBound(edition);
+    return "1/2/0/A/URIAGE;\r\n" + extra + std::to_string(monthly - 1) + "/2/0/B/SIHON;\r\n" +
+           std::to_string(monthly) + "/2/40888100/C/TUKI;\r\n";
 }
 
 TEST(ItemFile, ReadsFieldsClassCodesAndKeepsTheOrder) {
@@ -45,6 +49,29 @@
     for (std::size_t i = 2; i < kClassCodeCount; ++i) EXPECT_EQ(item.classCodes[i], 0u);
 }
 
+// The codes are written out here, so that the list MinimalItems builds is checked as well.
+TEST(ItemFile, TakesTheSmallestListOfEachEdition) {
+    struct Case {
+        int edition;
+        short lastAnnual;
+        short firstMonthly;
+    };
+    const Case cases[] = {{kEditionQM55, 35, 36}, {kEditionQM59, 36, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ItemFileName(c.edition));
+        ItemList items;
+        std::string fault;
+        ASSERT_TRUE(ParseItemFile(Section(MinimalItems("", c.edition)), c.edition, items, &fault))
+            << fault;
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].itemCode, 1);
+        EXPECT_EQ(items[1].itemCode, c.lastAnnual);
+        EXPECT_EQ(items[1].elementName, "SIHON");
+        EXPECT_EQ(items[2].itemCode, c.firstMonthly);
+        EXPECT_EQ(items[2].classCodes[0], 0x40888100u);
+    }
+}
+
 TEST(ItemFile, TakesLfLinesAndLfAfterTheMarker) {
     ItemList items;
     std::string fault;
@@ -66,6 +93,8 @@
     // Each case breaks one rule: ten class codes plus "+B" make eleven; a 31-byte caption exceeds
     // 30; a line lacks its semicolon or its fifth field, or has no fields at all; a code is not
     // hexadecimal; item 1 is absent; codes descend; a monthly item is missing; or a line is empty.
+    // The newer edition repeats some of the rules on its own smallest list, where the broken line
+    // is the only fault.
     const Case cases[] = {
         {"no end marker", Cp(u8"[共通様式]\r\n") + MinimalItems(), kEditionQM55},
         {"no section", MinimalItems() + Cp(u8"[終了]\r\n"), kEditionQM55},
@@ -83,6 +112,13 @@
         {"descending", Section(MinimalItems("40/1/0/D/X;\r\n")), kEditionQM55},
         {"no monthly item", Section("1/2/0/A/X;\r\n35/2/0/B/S;\r\n"), kEditionQM55},
         {"newer edition needs 36 and 37", Section(MinimalItems()), kEditionQM59},
+        {"newer edition, no monthly item", Section("1/2/0/A/X;\r\n36/2/0/B/S;\r\n"), kEditionQM59},
+        {"newer edition, eleven class codes",
+         Section(MinimalItems("4/1/" + tenCodes + "+B/D/X;\r\n", kEditionQM59)), kEditionQM59},
+        {"newer edition, caption over 30 bytes",
+         Section(MinimalItems("4/1/0/" + longCaption + "/X;\r\n", kEditionQM59)), kEditionQM59},
+        {"newer edition, descending", Section(MinimalItems("40/1/0/D/X;\r\n", kEditionQM59)),
+         kEditionQM59},
         {"empty line", Section(MinimalItems("\r\n")), kEditionQM55},
     };
     for (const Case& c : cases) {
@@ -151,11 +187,18 @@
     for (int i = 0; i < 9; ++i) codes += "+80888010";
     std::string line = "4/1/" + codes + "/" + std::string(30, 'c') + "/" + std::string(50, 'E') +
                        ";" + std::string(150, ' ') + "\r\n";
-    ItemList items;
-    std::string fault;
-    ASSERT_TRUE(ParseItemFile(Section(MinimalItems(line)), kEditionQM55, items, &fault)) << fault;
-    // Index 9 is the tenth and last class code.
-    EXPECT_EQ(items[1].classCodes[9], 0x80888010u);
+    for (int edition : {kEditionQM55, kEditionQM59}) {
+        SCOPED_TRACE(ItemFileName(edition));
+        ItemList items;
+        std::string fault;
+        ASSERT_TRUE(ParseItemFile(Section(MinimalItems(line, edition)), edition, items, &fault))
+            << fault;
+        ASSERT_EQ(items.size(), 4u);
+        // Index 9 is the tenth and last class code.
+        EXPECT_EQ(items[1].classCodes[9], 0x80888010u);
+        EXPECT_EQ(items[1].caption.size(), 30u);
+        EXPECT_EQ(items[1].elementName.size(), 50u);
+    }
 }
 
 TEST(DefaultFile, AccountsWordsAndSkippedEntries) {
